When a check in the GUI context tests fails, the output is hard to use. A wrong event count prints two numbers and does not say which events the host was sent. The bare checks on the flush requests do not say what they expect. The event kinds are not checked either, so a gesture that ends with the wrong kind of event would pass.

Make failures readable: a wrong event count in the table and drag cases should list the events by parameter name, and flush-count failures should state the rule. Also check the kinds in the table case and the order of the events left after a partial flush.

These tests drain the context's queue into a vector of GestureEvent and then mostly look at its size. When ASSERT_EQ(sent.size(), 4u) fails, the output is the expression and two numbers, and the test stops there. Whoever reads it learns that an event is missing or extra, but not which one. The drag case is worse, because drain(gui) is called inside the check itself: the events are taken from the queue, counted and thrown away, so there is nothing left to show.

There is also a gap in what is checked. The lines after the size check compare sent[0].number and sent[1].number with the number of the On parameter. Those comparisons say whose event it is, but not whether it is a begin, a value or an end. A readable rendering of the events helps with both problems, since the same text can be a failure message and an expected value.

So I want a small describe helper in the test file, which writes one line per event, oldest first: the parameter's name, the kind and, for a value, the normalised number. HostParams already offers param_by_number, which returns the parameter or nullptr, so the name comes from the same table the context was built with. If a number names no parameter, the helper writes the number itself. That case matters, because an event with a wrong number is one of the failures the text has to explain, and it must not crash the test.

The obvious alternative is a stream operator or a PrintTo overload for GestureEvent, which GoogleTest picks up by itself. I decide against it for two reasons. The overload would have to sit in the framework namespace proper, because argument-dependent lookup does not search the unnamed namespace where the test helpers live. It would also receive only the event, without the table, so it could print a host number but not a name. A plain function that takes the Table has neither problem.

For the first case, the four events should read "On begin", "On value 1", "On end" and "Level value 0.75". Suppose the context sent a second value where the end belongs, still with the number of On. Under the present lines the size is 4 and the number matches, so the kind goes unnoticed. Under the new lines the third line of the text reads "On value 1" instead of "On end", and the comparison fails with both texts in the output. The size check stays an ASSERT and gets the same text as its message, because it stops the test before the comparison is reached.

In the drag case the loop runs from 0 to 100, so there are 101 values plus a begin and an end, which gives 103. I keep that number and give the drained events a name, so that the message can list them. The list can run to about a hundred lines, but only when the check fails, because GoogleTest evaluates the streamed message only then. Collapsing runs of values would make it shorter, but it would also hide a skipped or repeated value, which is the likeliest thing to look for there.

The checks on asked need words rather than events. One of them already says "the queue was not empty yet", and I follow that style for the other three: one request for the whole drag, a new request from the first value after the flush but not from the second, and a new request once the queue has been emptied. Each message states the rule the number stands for, so 2 against 3 means something without reading the test from the top.

The partial flush allows one more precise expectation. On is set to 1 and then to 0, one event is taken, and On is set to 1 again. The present check wants two remaining events and would accept them in either order. The new text is "On value 0" followed by "On value 1", which pins that the oldest event left first. The next_event contract promises oldest first, so this asks nothing new of the context.

One limit is worth knowing: a default string stream prints six significant digits, so the text suits 0, 1 and 0.75 but is no test of exact equality. It therefore stands beside the existing checks and replaces none of them. The helper needs the sstream and string headers, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/src/params/bool_param.h"
@@ -25,6 +27,27 @@
     return out;
 }
 
+// The events in words, one line each, oldest first ("Level value 0.75"), so that a failed check
+// says what the host was sent. Values are rounded to six digits: for reading, not for exactness.
+std::string describe(const Table& t, const std::vector<GestureEvent>& events) {
+    std::ostringstream out;
+    for (const GestureEvent& e : events) {
+        const params::Param* param = t.host.param_by_number(e.number);
+        if (param != nullptr) {
+            out << param->name();
+        } else {
+            out << "unknown number " << e.number;
+        }
+        switch (e.kind) {
+            case GestureEvent::Kind::begin: out << " begin"; break;
+            case GestureEvent::Kind::value: out << " value " << e.normalized; break;
+            case GestureEvent::Kind::end: out << " end"; break;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(GuiContext, EachParameterOfTheTableIsFoundByItsNumberAndOthersAreIgnored) {
     Table t;
     params::FloatParam stranger("Stranger", 0.0F, params::FloatRange::linear(0.0F, 1.0F));
@@ -36,7 +59,12 @@
     gui.set_parameter_normalized(stranger, 0.5F);
     gui.set_parameter_normalized(t.level, 0.75F);
     const std::vector<GestureEvent> sent = drain(gui);
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 4u) << describe(t, sent);
+    EXPECT_EQ(describe(t, sent),
+              "On begin\n"
+              "On value 1\n"
+              "On end\n"
+              "Level value 0.75\n");
     const std::uint32_t on = t.host.info(1)->number, level = t.host.info(0)->number;
     EXPECT_EQ(sent[0].number, on);
     EXPECT_EQ(sent[1].number, on);
@@ -55,19 +83,25 @@
     gui.begin_set_parameter(t.level);
     for (int i = 0; i <= 100; ++i) gui.set_parameter_normalized(t.level, static_cast<float>(i) / 100.0F);
     gui.end_set_parameter(t.level);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(drain(gui).size(), 103u);
+    EXPECT_EQ(asked, 1) << "one request for the whole drag";
+    const std::vector<GestureEvent> drag = drain(gui);
+    EXPECT_EQ(drag.size(), 103u) << describe(t, drag);
     gui.set_parameter_normalized(t.on, 1.0F);
     gui.set_parameter_normalized(t.on, 0.0F);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << "the first value after the flush asks again, the second does not";
     // A host that flushes while events are still coming (its audio thread takes them) is asked
     // again once it has emptied the queue.
     ASSERT_TRUE(gui.next_event().has_value());
     gui.set_parameter_normalized(t.on, 1.0F);
     EXPECT_EQ(asked, 2) << "the queue was not empty yet";
-    EXPECT_EQ(drain(gui).size(), 2u);
+    const std::vector<GestureEvent> rest = drain(gui);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(describe(t, rest),
+              "On value 0\n"
+              "On value 1\n")
+        << "the oldest event was taken first";
     gui.set_parameter_normalized(t.on, 0.0F);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 3) << "the queue was emptied, so the next value asks again";
 }
 
 }  // namespace
